Flight frames from the plain drawing leave out much of what the model is doing. The scene takes a flag saying whether the cannon is wanted but ignores it, so while the player aims there is no sign of the start angle. Glide power, a running combo, the distance and the scores are not shown either, which makes a headless or soak run hard to follow. Show the cannon at its current angle whenever the scene is asked for it, and show those flight values on top of flight frames. The loading screen must look as it does now.

The gap is easiest to find in the signature of drawScene. Its last parameter is an unnamed bool, and the body fills the sky, paints the ground strip and stops. The drawing interface calls that parameter withCannon, and drawFlight passes true for it. Today a scene with the cannon and a scene without it come out as the same pixels.

The angle is the state that matters most before a shot. FlightModel keeps it in m_startAngle, and no line of drawScene reads it. The second gap is at the end of drawFlight, where the last thing painted is the player's square. Glide power, the combo, the distance and the scores are public fields of the model that a plain frame never shows.

I want to close both gaps, since both concern what a person can read from a flight frame. The cannon belongs to the scene, because drawScene is the function that receives the flag, and a text box before the shot then gets it too. The numbers and bars belong to drawFlight only, because a scene behind a text box has no need of them.

For the cannon I use the model's own dimensions: CANNON_PIVOT_X is 67, CANNON_PIVOT_Y is 25, CANNON_LENGTH is 134 and CANNON_RADIUS is 22. They are most probably pixels and not world units. GameObject turns 57 world units into 256 pixels, so a length of 134 world units would be about 600 pixels, as tall as the default screen. The radius of 22 also fits a PLAYER_SIZE of 45. The pivot therefore gets the same treatment as the player: subtract m_screenX from x, and turn the height over with the screen height plus m_screenY.

The angle needs care. A right angle is 65536 units, which START_ANGLE_90_DEGREES names. FlightModel has its own sin and cos, but their declarations say nothing about the scale of the result, and I do not want to build on a guess. The standard functions on a double in radians are clear and cheap enough for one barrel per frame. Rows grow downward, so the sine is negated.

Graphics has no rotated rectangle and no general polygon, but it has fillTriangle and fillArc. Two triangles that share a diagonal make the barrel, and a circle of the same radius rounds its lower end at the pivot. A single drawLine would show the angle with less code, but it would be one pixel wide and hard to see against the ground. The pack's picture is not an option, because nothing I know of draws it rotated.

Take a screen 600 high with both scroll offsets at 0 and m_startAngle at 32768, which is 45 degrees. The present lines paint sky and ground and no cannon. With the new lines the pivot is at column 67, row 575. The offset along the barrel is 95 columns right and 95 rows up, so the middle of the mouth is at column 162, row 480. At an angle of 1024 the same offset is 134 columns and only 3 rows, so the barrel lies almost flat.

Once the flight is under way, the cannon leaves the frame. No point of it is farther from the pivot than the length plus the radius, which is 156, so I skip it when the pivot is more than 156 columns left of the frame or more than 156 rows below it. With m_screenY at 0, an m_screenX of 223 puts the pivot at column -156 and the shapes are still issued, while 224 skips them. Clipping would hide them anyway, so the test only saves work.

For glide power I need a bar, and drawLoading already paints one: a white rectangle with a yellow one inset by a pixel at the left and top. Writing that a second and third time would be poor, so one helper takes position, size, value and full value, and drawLoading uses it as well. The loading screen must not change. On a screen 240 wide and 320 high with 5 of 10 loaded, the present lines paint white at (21, 284) with size 197 by 15 and yellow at (22, 285) with size 98 by 14. The helper gives the same four numbers for each rectangle.

The helper limits the value to the range from 0 to full. The present code only has the upper limit, through std::min. The lower limit matters for flight values, where I do not want to depend on the model never going slightly below zero. The check for expected at or below zero stays in drawLoading, because the division still needs it, and its comment has to say where that division now happens. The other two full values are the positive constants GLIDE_MAX_POWER and COMBO_TIME.

The gauges are 101 pixels wide, which leaves 100 for the yellow part, so a bar can be read as a percentage. A glide power of 1000 out of 4000 gives 25 pixels. The combo bar appears only while m_comboRemainingTime is above zero, and 500 of 1000 gives 50 pixels. Beside it goes one small square per step of m_comboPower, at most MAX_COMBO of them, so the strength and the remaining time are read together.

Distance, stunt score and landing score go to the top right corner as plain numbers, one below the other in that order. I leave out captions, because fixed words in the source would not follow the chosen language. The text needs MenuDraw::sm_textFont, which is null until it is assigned. Without a font the numbers are left out, while the bars are still painted since they need none. The standard library has no conversion from an integer to a u16string, so I copy the characters from std::to_string.

Order decides what is visible. The cannon comes right after the ground, so obstacles and the player lie over it, and the player can be seen at the mouth. The readouts come last and ignore the scroll offsets, so they stay in their place. The snapshot flash returns before all of this and remains a white frame. On a very narrow screen a long combo row can run into the numbers, which I accept for a diagnostic picture. The description at the top of the source has to change too, since it speaks of rectangles only and ends its order with the player.

Tests should pin down that a scene with the flag differs from one without it, and that the one without it is still only sky and ground. Another should compare pixels near the expected mouth at a low and a high angle. For the bars, a glide power of 1000 should leave yellow up to column 35 and white from column 36, because the yellow part starts at column 11. A frame without a font should still paint the bars, and the loading screen deserves a check of its edges at the sizes above.

@@ -1,11 +1,17 @@
 /*
- * Paints the game with flat colours and plain rectangles, plus a few pictures from the pack. A
- * screen is first filled whole, and later shapes cover earlier ones: sky, ground, objects, then
- * the player. Flight positions are shifted by the model's scroll offsets, and y is turned over
+ * Paints the game with flat colours and plain shapes, plus a few pictures from the pack. A
+ * screen is first filled whole, and later shapes cover earlier ones: sky, ground, cannon, objects,
+ * the player, then the readouts, which keep their place on the screen. All other flight positions
+ * are shifted by the model's scroll offsets, and y is turned over
  * because heights grow upward while screen rows grow downward. Pictures are fetched on first use
  * and kept in one map, which drawing and size queries share.
  */
 #include "game/PlainDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "emulator/profile/lcdui/Graphics.h"
 #include "emulator/profile/lcdui/Image.h"
@@ -22,8 +28,78 @@
 namespace {
 
 constexpr int32_t SKY = 0x64C3E6, GROUND = 0x8E5A2A, HERO = 0xFFD000, OBJECT = 0x404040,
-                  MENU_BACKGROUND = 0x8E0606, SCRAPBOOK = 0x5A0303;
+                  MENU_BACKGROUND = 0x8E0606, SCRAPBOOK = 0x5A0303, CANNON = 0x202020;
 constexpr int32_t GROUND_HEIGHT = 40;
+// A gauge 101 wide leaves 100 pixels for its bar, so the bar reads as a percentage.
+constexpr int32_t READOUT_MARGIN = 10, READOUT_GAP = 4, GAUGE_WIDTH = 101, GAUGE_HEIGHT = 10;
+
+// A yellow bar on a white box that shows at its left and top. The bar is filled to value out of
+// full, which must be positive; a value outside 0..full is brought back to the nearer end.
+void drawGauge(lcdui::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
+               int32_t value, int32_t full) {
+    g.setColor(0xFFFFFF);
+    g.fillRect(x, y, width, height);
+    g.setColor(0xFFFF00);
+    g.fillRect(x + 1, y + 1, (width - 1) * std::clamp(value, 0, full) / full, height - 1);
+}
+
+// The barrel at the model's start angle, with a round end at the pivot.
+void drawCannon(lcdui::Graphics& g, const FlightModel& flight) {
+    constexpr int32_t radius = FlightModel::CANNON_RADIUS;
+    constexpr int32_t reach = FlightModel::CANNON_LENGTH + radius;
+    const int32_t h = flight.screenHeight();
+    const int32_t x = FlightModel::CANNON_PIVOT_X - flight.m_screenX;
+    const int32_t y = h - FlightModel::CANNON_PIVOT_Y + flight.m_screenY;
+    // No point of the cannon is farther than reach from the pivot, so here it is out of view.
+    if (x < -reach || y > h + reach) return;
+    const double angle =
+        flight.m_startAngle * (std::numbers::pi / 2) / FlightModel::START_ANGLE_90_DEGREES;
+    const auto pixels = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    // From the pivot to the mouth; the sine is negated because screen rows grow downward.
+    const int32_t alongX = pixels(std::cos(angle) * FlightModel::CANNON_LENGTH);
+    const int32_t alongY = pixels(-std::sin(angle) * FlightModel::CANNON_LENGTH);
+    // From the barrel's middle line to its lower side, at a right angle to the line above.
+    const int32_t acrossX = pixels(std::sin(angle) * radius);
+    const int32_t acrossY = pixels(std::cos(angle) * radius);
+    g.setColor(CANNON);
+    g.fillArc(x - radius, y - radius, 2 * radius, 2 * radius, 0, 360);
+    // Two triangles sharing a diagonal make the turned rectangle.
+    g.fillTriangle(x + acrossX, y + acrossY, x - acrossX, y - acrossY, x - acrossX + alongX,
+                   y - acrossY + alongY);
+    g.fillTriangle(x + acrossX, y + acrossY, x - acrossX + alongX, y - acrossY + alongY,
+                   x + acrossX + alongX, y + acrossY + alongY);
+}
+
+// Glide power and a running combo at the top left; distance, stunt score and landing score, in
+// this order, at the top right.
+void drawReadouts(lcdui::Graphics& g, const FlightModel& flight) {
+    drawGauge(g, READOUT_MARGIN, READOUT_MARGIN, GAUGE_WIDTH, GAUGE_HEIGHT, flight.m_glidePower,
+              FlightModel::GLIDE_MAX_POWER);
+    if (flight.m_comboRemainingTime > 0) {
+        const int32_t row = READOUT_MARGIN + GAUGE_HEIGHT + READOUT_GAP;
+        drawGauge(g, READOUT_MARGIN, row, GAUGE_WIDTH, GAUGE_HEIGHT, flight.m_comboRemainingTime,
+                  FlightModel::COMBO_TIME);
+        // One square per combo step to the right of the bar, in the bar's colour.
+        const int32_t steps = std::min(flight.m_comboPower, FlightModel::MAX_COMBO);
+        for (int32_t i = 0; i < steps; ++i) {
+            g.fillRect(READOUT_MARGIN + GAUGE_WIDTH + READOUT_GAP +
+                           i * (GAUGE_HEIGHT + READOUT_GAP),
+                       row, GAUGE_HEIGHT, GAUGE_HEIGHT);
+        }
+    }
+    const auto& font = MenuDraw::sm_textFont;
+    // Without a font only the bars are shown.
+    if (!font) return;
+    int32_t y = READOUT_MARGIN;
+    for (const int32_t value :
+         {flight.m_flightDistance, flight.m_stuntScore, flight.m_landingScore}) {
+        const std::string digits = std::to_string(value);
+        font->drawString(g, std::u16string(digits.begin(), digits.end()),
+                         flight.screenWidth() - READOUT_MARGIN, y,
+                         lcdui::Graphics::RIGHT | lcdui::Graphics::TOP);
+        y += font->getHeight();
+    }
+}
 
 }  // namespace
 
@@ -59,25 +135,23 @@
 }
 
 void PlainDrawing::drawLoading(lcdui::Graphics& g, int32_t loaded, int32_t expected) {
-    // Guards the division by expected below; nothing is painted in this case.
+    // Guards the division by expected in drawGauge; nothing is painted in this case.
     if (expected <= 0) return;
     const int32_t w = MenuDraw::sm_screenWidth, h = MenuDraw::sm_screenHeight;
     fill(g, MENU_BACKGROUND);
-    g.setColor(0xFFFFFF);
-    g.fillRect(21, h - 36, w - 43, 15);
-    g.setColor(0xFFFF00);
-    // On a screen 240 wide the full bar is 196 pixels, so 5 of 10 loaded gives 98. The minimum
+    // On a screen 240 wide the full bar is 196 pixels, so 5 of 10 loaded gives 98. The gauge
     // keeps the bar inside its frame when more is loaded than expected.
-    g.fillRect(22, h - 35, (w - 44) * std::min(loaded, expected) / expected, 14);
-}
-
-void PlainDrawing::drawScene(lcdui::Graphics& g, const FlightModel& flight, bool) {
+    drawGauge(g, 21, h - 36, w - 43, 15, loaded, expected);
+}
+
+void PlainDrawing::drawScene(lcdui::Graphics& g, const FlightModel& flight, bool withCannon) {
     const int32_t w = flight.screenWidth(), h = flight.screenHeight();
     fill(g, SKY);
     g.setColor(GROUND);
     // At m_screenY 0 the ground takes the bottom 40 rows; a value of 40 or more moves it out of
     // view.
     g.fillRect(0, h - GROUND_HEIGHT + flight.m_screenY, w, GROUND_HEIGHT);
+    if (withCannon) drawCannon(g, flight);
 }
 
 void PlainDrawing::drawFlight(lcdui::Graphics& g, const FlightModel& flight) {
@@ -106,6 +180,8 @@
     g.fillRect(hero.getScreenX() - flight.m_screenX - FlightModel::PLAYER_SIZE / 2,
                h - hero.getScreenY() + flight.m_screenY - FlightModel::PLAYER_SIZE / 2,
                FlightModel::PLAYER_SIZE, FlightModel::PLAYER_SIZE);
+    // Last, so that no object passing the top of the screen hides them.
+    drawReadouts(g, flight);
 }
 
 void PlainDrawing::drawScrapbook(lcdui::Graphics& g, const Scrapbook&) {
